The intake benchmark reports its cut frames per second from fixed frame counts, and never looks at whether the feeder really cut those frames. If the cutting loses, merges or mangles frames, the benchmark still prints a figure, and probably a better one because less work is done. Each TCP and UDP benchmark should confirm, outside the measured time, that the frames it sends arrive at the processor complete, unchanged and in order, both before and after the timed rounds. When they do not, the program should say what went wrong and exit with failure rather than report a figure for that run.

The two benchmarks compute their rate from what they send, not from what the feeder does with it. In BM_TcpCuttingOnly the items and the "cut frames/s" counter are both state.iterations() * 2000. In BM_UdpCuttingOnly the counter uses the same 2000, which is 200 datagrams of 10 frames. Nothing in either function reads anything back from the feeder, so the counter is an assumption presented as a measurement.

That assumption fails in the worst direction. Suppose a change to the intake makes it cut only the first frame of each datagram. One UDP iteration then cuts 200 frames, while the counter still adds 2000 for it. The feeder does about a tenth of the cutting, so the time per iteration probably falls and the reported rate rises. A broken intake would look like an optimisation.

The benchmark helpers already have a rule for this. bench::Fail is declared for a benchmark whose path didn't work, which must not print a figure, and it writes the reason to standard error and ends the program with 1. This file simply has no check that could call it. SkipWithError is the alternative, since RunBenchmarks returns 1 for a reported error. I prefer Fail, because I then don't depend on how a failed run is kept among the results or turned into a row.

The observation point exists too. FeedLink has frame_tap, which sees every frame that reaches a processor, before its gates. That fits this benchmark exactly, because its frames are meant to stop at those gates. The link's TcpPacketCount and UdpPacketCount are the other candidates, but they count since their last reset, and a number alone can't tell a whole frame from a wrongly cut one. The tap gives me the path and the bytes as well as the count.

I don't want the tap installed while the clock runs. Even a small std::function call per frame would become part of a figure that is supposed to be the cost of cutting alone. The check therefore gets a round of its own, with the same arrivals as a timed round, and CheckRound sets frame_tap back to nullptr before it returns. Code placed before or after the range-for over state is outside the measured time, so the extra rounds cost the figure nothing directly.

One checked round before timing shows that a fresh feeder cuts the input properly. It doesn't show that the feeder still does so after many iterations, when a leftover partial frame or a misaligned buffer could have crept in. A second checked round after the loop covers that state. It isn't proof about every timed iteration, since a fault that heals itself could slip through, but it catches an intake that goes wrong and stays wrong, and it needs no instrumentation inside the loop.

The comparison has two parts. The count must equal the number of frames sent in the round, and the frames joined end to end must equal the bytes sent. The count alone would accept 2000 damaged frames, and the bytes alone would accept two frames handed over as one. This works because the processor receives each frame with its marker and trailer included, so the pieces should join back into the exact input. Frames from the other path are ignored, so a TCP frame delivered on the UDP path counts as missing.

For the check to mean anything, it must send exactly what the timed loop sends. I turn the body of each loop into a lambda named round and use it in both places. The timed loop calls the lambda directly, so the compiler can inline it as before; only CheckRound takes it as a std::function. The TCP lambda keeps its own pos starting at 0 and walks the same cuts, so the random pieces are identical in every round.

The frame numbers need a single source as well, otherwise the check and the rate could drift apart. kTcpFrames is 2000, kDatagrams is 200 and kFramesPerDatagram is 10, and these feed the building of the input, the check and the counters. Their values are today's, so the workload and the arithmetic of the rates don't change. On the UDP side I also build sent, the datagram repeated kDatagrams times, as the bytes that one round must deliver.

Two examples show the difference. If the TCP intake holds back the last frame of a fresh stream, the present lines still credit 2000 frames to the iteration. Under the new lines the first check stops the program with "TCP round before timing: 1999 frames cut of 2000 sent". In the UDP case above, where only the first frame of each datagram is cut, the present counter again adds 2000 per iteration, while the check reports 200 frames cut of 2000 sent.

Fail ends the whole program, so a fault in one benchmark also stops those that would come after it. I accept that, because a faulty intake puts every figure of this program in doubt. Console lines of benchmarks that finished earlier may already be on the screen, but the failing run itself never completes, and the rows for the table are probably printed only once all benchmarks have run. The comment at the top of the file should mention the check, since it explains how the figures are to be read.

With a healthy intake, both bodies of the TCP benchmark and the UDP benchmark should run to the end and keep their names, labels and counters. To exercise the failure side, I would temporarily make the intake skip a frame and confirm the message and the exit code of 1. It is also worth checking that the link treats an empty frame_tap as absent, which it probably does, since that is the member's state in a new link.

@@ -3,8 +3,13 @@
 // image has been taken (QuotesEnabled stays 0), so every frame stops at the processor's gates:
 // CUTTING ONLY, the quotes are never decoded. These figures are the cost of the cutting, never
 // the feeder's throughput; the replay benchmark measures the whole path.
+//
+// One untimed round before the timed ones and one after them check that every frame sent
+// reaches the processor whole and in order; if not, the program fails instead of giving a
+// figure for work that wasn't done.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -13,12 +18,18 @@
 
 #include "client/quotlinkbas.h"
 #include "client/quotlinkfrm.h"
+#include "link/feed_link.h"
 #include "platform/poll_loop.h"
 #include "tests/support/fake_socket.h"
 #include "tools/imagegen/frame_writer.h"
 
 namespace quotlink {
 namespace {
+
+// What one round (one iteration) sends: the checks and the rates both count by these.
+constexpr int kTcpFrames = 2000;
+constexpr int kDatagrams = 200;
+constexpr int kFramesPerDatagram = 10;
 
 struct Feeder {
   FakeClock clock;
@@ -30,6 +41,27 @@
   Feeder() {
     // Frames pass the first gates; without an image they stop before any decoder.
     bas.Link().FeedVerified = 1;
+  }
+
+  // Runs one untimed `round` and ends the program unless the processor of `path` is given
+  // `frames` frames that, end to end, are the bytes of `sent`. `when` is for the message.
+  void CheckRound(FeedPath path, const std::function<void()>& round, const ByteString& sent,
+                  int frames, const char* when) {
+    int count = 0;
+    ByteString cut;
+    bas.Link().frame_tap = [&](FeedPath from, ByteView frame) {
+      if (from != path) return;
+      ++count;
+      cut += frame;
+    };
+    round();
+    bas.Link().frame_tap = nullptr;  // the timed rounds run without it
+    const char* const name = path == FeedPath::kTcp ? "TCP" : "UDP";
+    if (count != frames)
+      bench::Fail(bench::Format("%s round %s: %d frames cut of %d sent", name, when, count,
+                                frames));
+    if (cut != sent)
+      bench::Fail(bench::Format("%s round %s: the frames cut aren't the bytes sent", name, when));
   }
 };
 
@@ -43,7 +75,7 @@
 void BM_TcpCuttingOnly(benchmark::State& state) {
   Feeder f;
   state.SetLabel("cutting only: no quote decoded");
-  const ByteString stream = QuoteFrames(2000, static_cast<size_t>(state.range(0)));
+  const ByteString stream = QuoteFrames(kTcpFrames, static_cast<size_t>(state.range(0)));
   std::mt19937 rng(1);
   std::vector<size_t> cuts;
   for (size_t pos = 0; pos < stream.size();) {
@@ -51,31 +83,43 @@
     cuts.push_back(n);
     pos += n;
   }
-  for (auto _ : state) {
+  const auto round = [&] {
     size_t pos = 0;
     for (size_t n : cuts) {
       f.tcp.Arrive(ByteView(stream).substr(pos, n));
       pos += n;
     }
-  }
+  };
+  f.CheckRound(FeedPath::kTcp, round, stream, kTcpFrames, "before timing");
+  for (auto _ : state)
+    round();
+  f.CheckRound(FeedPath::kTcp, round, stream, kTcpFrames, "after timing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kTcpFrames);
   state.counters["cut frames/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 2000), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * kTcpFrames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TcpCuttingOnly)->Arg(40)->Arg(200);
 
 void BM_UdpCuttingOnly(benchmark::State& state) {
   Feeder f;
   state.SetLabel("cutting only: no quote decoded");
-  const ByteString datagram = QuoteFrames(10, 100);
-  for (auto _ : state) {
-    for (int i = 0; i < 200; ++i)
+  const ByteString datagram = QuoteFrames(kFramesPerDatagram, 100);
+  constexpr int kFrames = kDatagrams * kFramesPerDatagram;
+  ByteString sent;  // what one round delivers, end to end
+  for (int i = 0; i < kDatagrams; ++i)
+    sent += datagram;
+  const auto round = [&] {
+    for (int i = 0; i < kDatagrams; ++i)
       f.udp.Arrive(datagram);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 200 * datagram.size()));
+  };
+  f.CheckRound(FeedPath::kUdp, round, sent, kFrames, "before timing");
+  for (auto _ : state)
+    round();
+  f.CheckRound(FeedPath::kUdp, round, sent, kFrames, "after timing");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.size()));
   state.counters["cut frames/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 2000), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UdpCuttingOnly);
 
